When planning the destination's columns fails, the columns should stay as they were. Today a walk that breaks off halfway leaves the fields it had already judged with their new type and the others with the old one. A refused memo choice likewise leaves the choices before it applied.

The refusal also names just the first wrong field, so a user with two typos needs two attempts to find them. It should name every wrong field in one message, each once whatever its letter case. The wording for a single wrong name must stay exactly as it is.

Both functions write into the caller's columns while they are still finding out whether they can finish. In `PlanColumnsFromData`, `Widen` sets `column.Spec.DataType` as soon as a value asks for another type, in the middle of the loop over the records. In `ApplyMemoChoices`, the `choose` lambda sets `column->Spec.DataType` for each name in turn and throws `EImportRefused` at the first name that `FindMemo` turns down. In both cases an exception leaves a mixture of old and new types behind.

The mixture matters because the columns outlive the call. The import passes its own `columns_` member to both functions, and the same member is what it hands out through `Columns()`. After a failed walk, a caller that catches the error and looks at the columns finds a plan that was never completed, with nothing to mark it as such.

Take a source with a memo field NOTE and an integer field QTY, where NOTE holds a NUL byte in the first record and reading the third record throws. Under the present lines NOTE is already `ftBlob` when the exception leaves the function, while QTY is still `ftInteger`, although nobody has looked at the remaining records. With the new lines the `ftBlob` decision sits in the local vector `decided`, which disappears with the exception, so NOTE is still `ftMemo` and QTY is still `ftInteger`.

The memo choices show the same thing more simply. Suppose `binary` is NOTE, NOTTE, `text` is REMRK, and only NOTE is a memo field. Today NOTE becomes `ftBlob`, then the message complains about NOTTE, and REMRK is never checked. With the new lines NOTE keeps its type, and the message begins `I campi "NOTTE", "REMRK" non sono campi memo della tabella sorgente`. The user can correct both names in one go.

The remedy is the same in both functions: collect the decisions first, and give them to the columns when nothing is left that can fail. A small struct, `TDecidedType`, pairs a column with the type chosen for it. The final loop only assigns an enum value through a pointer, so it cannot throw. Everything that can throw, including growing the vector of decisions, comes before it.

The obvious alternative is to copy the whole vector of columns, plan on the copy and move it back at the end. That is shorter, but it replaces the vector's storage, so a reference or pointer that somebody holds to one of its elements would dangle after a successful call. Today the elements stay where they are and only one member changes. I prefer to keep that property rather than check every user of `Columns()`. Restoring the old types in a catch block would also work, but it needs the same bookkeeping and still exposes the half-made plan during the walk.

`Widen` no longer has a column to write to, so it becomes `WidenedType`, which takes the present type and a value and returns the type that the value asks for, or the present type when the value fits. The rules are the same: a memo text with a NUL byte asks for `ftBlob`, and a `TDecimal` in a field that is not a memo asks for `ftFloat`. Since `MayChange` already filters which columns are watched, the second rule reaches the same fields as before.

The walk needs one more adjustment. It used to skip a settled column by asking `MayChange` again, which relied on the column having been changed already. That no longer holds during the walk, so I set the watched `field` pointer to null once a decision exists and skip null fields. Without this, a memo with NUL bytes in many records would be read again in each of them and would add a decision every time. The walk still visits every record, and the `TQuietWalk` object stays in place around it.

For the refusal, the single-name message has to remain byte for byte the same, because users and probably tests know it. The new helper therefore picks singular or plural wording by the number of names, and for one name it produces `Il campo "X" non è un campo memo della tabella sorgente` followed by the same explanation. A wrong name can also occur twice, for example once in each list or in different letter case. Since the names are matched with letter case ignored, I compare them with `AsciiEqualIgnoringCase` and keep the first spelling. A name that is wrong in both lists therefore still gives the singular message it gives today.

A memo field named in both lists deserves a look, because its outcome depends on order. At present the `binary` names are applied first and the `text` names after them, so the field ends as `ftMemo`. The decisions are collected in that same order and applied in it, so text still prevails. I leave that rule alone, since nothing in this task asks for another one.

Tests should pin down the state after a failure as well as the exception. One passes a valid memo name followed by two wrong ones, checks that both wrong names are in the message, and checks that the valid field's type has not moved. Another repeats a wrong name in another letter case and expects the complete singular text. A third uses a dataset whose read throws after a record that has already called for a wider type, and expects the original types. The successful cases, including a field named in both lists, should give the same types as they do now.

@@ -1,4 +1,6 @@
 #include "importer/column_plan.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "importer/import.h"
@@ -42,15 +44,21 @@
            (IsIntegerType(column.Spec.DataType) && !column.Spec.BinaryFloat);
 }
 
-// The column a value asks for, when it cannot go to the one the field's type gives.
-void Widen(TImportColumn& column, const dataset::TFieldValue& value)
+// A type decided for a column but not yet given to it: the columns take their types
+// together, after everything that can fail, so that a failure leaves them as they were.
+struct TDecidedType {
+    TImportColumn* Column;
+    TFieldType Type;
+};
+
+// The type a value asks for, when it cannot go to a column of `type`; else `type` itself.
+TFieldType WidenedType(TFieldType type, const dataset::TFieldValue& value)
 {
-    if (column.Spec.DataType == ftMemo) {
+    if (type == ftMemo) {
         const auto* text = std::get_if<std::string>(&value);
-        if (text && text->find('\0') != std::string::npos) column.Spec.DataType = ftBlob;
-    } else if (std::holds_alternative<dataset::TDecimal>(value)) {
-        column.Spec.DataType = ftFloat;
+        return text && text->find('\0') != std::string::npos ? ftBlob : ftMemo;
     }
+    return std::holds_alternative<dataset::TDecimal>(value) ? ftFloat : type;
 }
 
 TImportColumn* FindMemo(const std::string& name, std::vector<TImportColumn>& columns)
@@ -60,6 +68,20 @@
         if (AsciiUpperCase(column.Name) == wanted) return column.Memo ? &column : nullptr;
     }
     return nullptr;
+}
+
+// The refusal of one or more names that are no memo field of the source.
+std::string NoMemoMessage(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const bool one = names.size() == 1;
+    return (one ? "Il campo " : "I campi ") + quoted +
+           (one ? " non è un campo memo" : " non sono campi memo") +
+           " della tabella sorgente: solo i campi memo si possono importare come testo o "
+           "come binari.";
 }
 
 }  // namespace
@@ -72,30 +94,42 @@
     }
     if (watched.empty()) return;
     TQuietWalk walk(source);
+    std::vector<TDecidedType> decided;
     dataset::TFieldValue value;
     for (source.First(); !source.Eof(); source.Next()) {
         for (auto& [column, field] : watched) {
-            if (!MayChange(*column)) continue;  // already widened
+            if (!field) continue;  // already decided
             field->ReadValue(value);
-            Widen(*column, value);
+            const TFieldType type = WidenedType(column->Spec.DataType, value);
+            if (type == column->Spec.DataType) continue;
+            decided.push_back({column, type});
+            field = nullptr;  // its other values cannot change the decision
         }
     }
+    for (const auto& [column, type] : decided) column->Spec.DataType = type;
 }
 
 void ApplyMemoChoices(const std::vector<std::string>& binary, const std::vector<std::string>& text,
                       std::vector<TImportColumn>& columns)
 {
-    const auto choose = [&columns](const std::string& name, TFieldType type) {
-        TImportColumn* column = FindMemo(name, columns);
-        if (!column) {
-            throw EImportRefused("Il campo \"" + name +
-                                 "\" non è un campo memo della tabella sorgente: solo i campi "
-                                 "memo si possono importare come testo o come binari.");
+    std::vector<TDecidedType> decided;
+    std::vector<std::string> refused;
+    const auto choose = [&](const std::vector<std::string>& names, TFieldType type) {
+        for (const std::string& name : names) {
+            const auto same = [&name](const std::string& other) {
+                return AsciiEqualIgnoringCase(name, other);
+            };
+            if (TImportColumn* column = FindMemo(name, columns)) {
+                decided.push_back({column, type});
+            } else if (std::none_of(refused.begin(), refused.end(), same)) {
+                refused.push_back(name);
+            }
         }
-        column->Spec.DataType = type;
     };
-    for (const std::string& name : binary) choose(name, ftBlob);
-    for (const std::string& name : text) choose(name, ftMemo);
+    choose(binary, ftBlob);
+    choose(text, ftMemo);  // after the binary ones: a field named in both goes as text
+    if (!refused.empty()) throw EImportRefused(NoMemoMessage(refused));
+    for (const auto& [column, type] : decided) column->Spec.DataType = type;
 }
 
 }  // namespace tessomar::importer
